The capture session tests run the microphone only into an audio output left at its default 16-bit samples. An audio output can also be told to deliver float samples, which converts the microphone's sound, but these tests never ask for that, so a wrong scale, format or time stamp would go unnoticed here.

Please cover float delivery in a session that feeds a 16-bit output and a float output from one microphone. Both must get the same sound at the same times, and the float output must carry the microphone's tone. The existing microphone checks must stay as strict as they are.

The fixture has one way to get sound into a test, which is addMicrophone. It makes an AudioDataOutput, gives it a delegate that records into received, adds it to the session and then adds the microphone's input. It never touches the output's sample format, so what arrives is whatever a fresh output delivers. According to its declaration, that is 48 kHz stereo int16.

AudioDataOutput also has setSampleFormat, and its comment says that sound of another sample format is converted. The synthetic microphone makes 16-bit sound, so a float32 output on it has to go through that conversion. With addMicrophone as it stands, a test cannot reach it, because the output is a local variable that is already in the session when the helper returns. The gap is therefore in the fixture as much as in the missing case.

I split the output half of addMicrophone into a helper of its own, addAudioOutput, which takes the Received to record into and an optional sample format. addMicrophone calls it with received and no format, then adds the input as before. The alternative is a format parameter on addMicrophone, but that allows only one output per call, and a second call would try to add a second audio input, which the session refuses. A separate output helper lets one microphone feed two outputs.

The sample format is a std::optional rather than a plain parameter defaulting to int16. With a plain default the helper would set int16 explicitly every time, and the tests that use addMicrophone would stop proving that an untouched output delivers 16-bit sound. With the optional left empty, setSampleFormat is not called, so those tests still exercise the output's own default. I include the optional header directly, because the file now uses the type itself.

The most useful case is a comparison within one run. Both outputs are added before the session starts, so buffer i of one should be the same sound as buffer i of the other. I can then require an equal frame count, an equal time and matching samples, without knowing where the tone begins. Two separate runs would start at different host times and could not be compared in this way. It also pins down that a conversion for one output leaves the other output's format alone.

Concrete values show what this catches. The tone's amplitude is 0.25, so a 16-bit peak lies near 8192, and 8192 / 32768 gives 0.25, which is what the float output should hold at that position. With the present helper the only recorded buffer is the one holding 8192, and nothing looks at a float value. With the new case, a conversion that forgot to scale would give 8192.0 and fail at once, and one that scaled by half would give 0.125 and fail too.

I allow a difference of 1e-4 per sample rather than demanding equality. Dividing by 32767 instead of 32768 is also a reasonable convention, and at the peak it moves the value by less than 1e-5, so the test should not decide between the two. The tolerance is still only about three 16-bit steps, so a real scaling error or swapped samples in a 1 kHz tone cannot hide in it. The times are compared exactly, since conversion has no reason to move them.

A comparison alone could pass on silence, with zeros on both sides. I therefore also check the left channel of the float sound for the tone itself: 1000 Hz within 1, and a peak of 0.25 within 0.01. The existing gapless-tone test already makes exactly these two expectations of its left channel, so I move them into a small function, expectMicrophoneTone, that both tests call. The limits stay the same, so the existing test loses nothing.

Lifetime needs some care. The delegate keeps a reference to the Received it records into, and a failed ASSERT leaves the test body while the session is still running. A Received declared inside the test would then be destroyed while the queue could still write to it. I make the second one a fixture member beside received, declared before the queue, so it also outlives the queue's last work.

The test waits until both outputs have 50 buffers, stops the session, drains the queue and compares the first 50 of each. I do not require the two totals to be equal, because how a stop falls relative to the last delivery is not what this case is about. Fifty buffers of 10 ms are half a second of sound, the same amount the existing tone test waits for, so the frequency estimate has enough periods. The test also checks that the float delegate runs on its queue, since the conversion should not change which thread the sound arrives on.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -157,6 +158,13 @@
     return true;
 }
 
+// One channel of the microphone's sound, as samples from -1 to 1, is its tone.
+void expectMicrophoneTone(const std::vector<float>& samples)
+{
+    EXPECT_NEAR(kestrine::test::zeroCrossingFrequency(samples, 48000), 1000, 1);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.25, 0.01);
+}
+
 // The device events heard while it lives (or until stop()), from any thread.
 class EventLog {
 public:
@@ -218,13 +226,21 @@
         EXPECT_TRUE(received.waitForFrames(1));
         return input;
     }
-    // The microphone into an audio output whose delegate records on the queue.
+    // An audio output whose delegate records into `into` on the queue; without `sampleFormat`
+    // the output keeps the sample format it is made with.
+    void addAudioOutput(Received& into, std::optional<media::SampleFormat> sampleFormat = {})
+    {
+        auto audio = std::make_shared<AudioDataOutput>();
+        if (sampleFormat)
+            audio->setSampleFormat(*sampleFormat);
+        audio->setSampleBufferDelegate(
+            [this, &into](const std::shared_ptr<const media::AudioBuffer>& b) { into.sound(b, queue->isCurrent()); }, queue);
+        session->addOutput(audio);
+    }
+    // The microphone into an audio output that records into `received`.
     std::shared_ptr<SyntheticMicrophone> addMicrophone()
     {
-        auto audio = std::make_shared<AudioDataOutput>();
-        audio->setSampleBufferDelegate(
-            [this](const std::shared_ptr<const media::AudioBuffer>& b) { received.sound(b, queue->isCurrent()); }, queue);
-        session->addOutput(audio);
+        addAudioOutput(received);
         const auto microphone = SyntheticDevices::microphone();
         session->addInput(CaptureDeviceInput::make(microphone));
         return microphone;
@@ -248,7 +264,7 @@
             EXPECT_LE(f.time.seconds(), since);
     }
 
-    Received received; // outlives the queue's last work
+    Received received, floatSound; // outlive the queue's last work
     std::shared_ptr<dispatch::SerialQueue> queue = std::make_shared<dispatch::SerialQueue>("test.media");
     std::shared_ptr<VideoDataOutput> video = std::make_shared<VideoDataOutput>();
     std::unique_ptr<CaptureSession> session = std::make_unique<CaptureSession>();
@@ -630,8 +646,7 @@
             left.push_back(b.int16s()[2 * f] / 32768.0f);
         }
     }
-    EXPECT_NEAR(kestrine::test::zeroCrossingFrequency(left, 48000), 1000, 1);
-    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.25, 0.01);
+    expectMicrophoneTone(left);
     // Stamped on the host clock: the first buffer began within the run.
     EXPECT_LE(sound.front()->time.seconds(), HostClock::seconds());
 }
@@ -661,6 +676,38 @@
         EXPECT_EQ(sound[i]->time, sound[i - 1]->time + sound[i - 1]->duration()) << i;
 }
 
+TEST_F(SyntheticSession, AFloatOutputGetsTheSameSoundAsASixteenBitOne)
+{
+    constexpr std::size_t count = 50;
+    addAudioOutput(floatSound, media::SampleFormat::float32);
+    addMicrophone();
+    session->startRunning();
+    ASSERT_TRUE(received.waitForSound(count));
+    ASSERT_TRUE(floatSound.waitForSound(count));
+    session->stopRunning();
+    queue->sync([] {});
+
+    EXPECT_FALSE(floatSound.offQueue());
+    const media::AudioFormat floatFormat{48000, 2, media::SampleFormat::float32};
+    const auto whole = received.sound();
+    const auto converted = floatSound.sound();
+    std::vector<float> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& w = *whole[i];
+        const auto& c = *converted[i];
+        ASSERT_EQ(w.format, AudioDataOutput::format) << i;
+        ASSERT_EQ(c.format, floatFormat) << i;
+        ASSERT_EQ(c.frameCount(), w.frameCount()) << i;
+        ASSERT_EQ(c.time, w.time) << i;
+        for (std::size_t s = 0; s < w.sampleCount(); ++s) {
+            ASSERT_NEAR(c.floats()[s], w.int16s()[s] / 32768.0f, 1e-4) << "buffer " << i << " sample " << s;
+            if (s % 2 == 0)
+                left.push_back(c.floats()[s]);
+        }
+    }
+    expectMicrophoneTone(left); // and not silence in both
+}
+
 TEST_F(SyntheticSession, SessionTimeRunsAheadOfHostTimeByTheOffset)
 {
     const SessionClock host = session->synchronizationClock();
